When VIDEO_TS.IFO has no first sector in an image, CheckInformationFiles stops before the placement, backup, navigation pack and layer break checks. It has by then already discarded the layout's findings about differing backups, missing navigation packs and unreadable video, so a faulty disc can pass without a word. Those findings should reach the report in that case, with a video sector that cannot be read told as a read error where possible, along with the count of navigation packs read. A VIDEO_TS file that has bytes but no extent should also be an "extents" error. Images whose VIDEO_TS.IFO has a sector keep their present information-file results.

CheckInformationFiles goes through the layout's findings and skips five kinds: FileMoved, BackupSharesBlock, NoNavigationPack, BackupDiffers and VideoUnreadable. The comment above the condition justifies this by saying that the checks below apply the same rules to the image's own sectors and bytes. That is a promise about code that runs later in the same function, and the function does not always keep it.

The later part asks session.Start for VIDEO_TS.IFO and returns at once when the origin is below 0. Start gives -1 when the file has no first sector, for instance when the image records it without an extent. In that case CheckPlacement, CheckBackups and CheckNavigationPacks never run, yet the loop has already thrown away what they were meant to find again. The information is lost although the layout had it in hand.

The five kinds are not alike, so I separate them. FileMoved and BackupSharesBlock describe where an image writer would put the files. For an image that is already written, this is the wrong question whether or not there is an origin, so they stay skipped in both cases. NoNavigationPack, BackupDiffers and VideoUnreadable describe bytes that the layout has read, or failed to read, through the image's files. They remain true without an origin, and they are redundant only when the later checks really run.

The decision therefore has to be known before the loop. I look up the origin ahead of the findings and derive checkedInImage from it. The loop skips the second group only when that flag is true, and the later part tests the same flag instead of repeating the comparison. With one value behind both places, the skip and the early return cannot drift apart again.

One alternative is to run CheckBackups and CheckNavigationPacks even without an origin. I decide against it: CheckNavigationPacks counts its sectors from the origin, and CheckBackups needs the title set count that CheckPlacement stores, and CheckPlacement takes the origin too. Inventing an origin would give wrong sectors. The layout's findings need no origin, so telling them is the smaller and more honest way.

VideoUnreadable needs some extra care. In this program a sector that cannot be read is a "read-error" finding that names the sector and the system's reason, and the refusal path of this function already reads an information file again for that purpose. I do the same for video: the finding's `expected` is the byte where the read failed, so I walk the file's extents to the one that holds this byte and read that single sector through ReadSectors. If the answer is Unreadable, the session has told it and the loop moves on. If the file is not found, the byte lies past its extents or the sector reads well this time, the library's own finding is added, so the failure is never dropped.

Take a video file with one extent that starts at sector 1000 and a finding with `expected` 6144. The byte lies inside the extent, 6144 / 2048 is 3, and sector 1003 is read again. With a first extent of only 4096 bytes, 2048 bytes remain for the second extent, so its sector 1 is the one read. Reading a single sector is enough, because the finding names the first sector of the VOBU where the read failed, and it avoids pulling a large video file into memory.

There is a related silence in CheckVideoTsFiles. Its "extents" finding only fires when a file has more than one extent, while the phrase it leaves in the report claims one extent each. A file with bytes and no extent at all breaks that claim and passes. I add the same error with expected 1 and actual 0 for such a file. In the case at hand it also gives the reader of the report a reason why the placement check does not appear. Empty files are left alone, since a file of 0 bytes needs no sector.

As an example, suppose VIDEO_TS.IFO holds 12,288 bytes without an extent, and the layout reports BackupDiffers for VTS_01_0.BUP. Today the loop skips that finding, the function returns at the origin test, and CheckVideoTsFiles is content because 0 is not greater than 1. With the change, the report holds an "extents" error for /VIDEO_TS/VIDEO_TS.IFO and the backup finding for /VIDEO_TS/VTS_01_0.BUP. When the same disc has VIDEO_TS.IFO at sector 288, checkedInImage is true, the loop skips the backup finding as it does now, and CheckBackups tells it.

The early return also swallows the phrase about how many navigation packs the layout read. That count comes from the layout and not from the origin, so it is just as true without one. I move the phrase into a small function that both paths call. On the normal path it stays between CheckNavigationPacks and CheckLayerBreak with its wording unchanged, so the order of the checked phrases does not move.

Severity and check names for the findings that now come through are those Session::Add gives to the kind, as for every other finding in the loop. A caller that counts errors may see more of them for these unusual images, which is the aim. I do not judge the placement or the layer break without an origin, because there is nothing to count from.

Tests should pin down both sides. An image whose VIDEO_TS.IFO has no extent and whose backup differs should give the "extents" error, the backup finding and the navigation pack phrase, and no finding about a moved file. A failed video read in such an image should give a "read-error" and not a second finding for the same failure. An ordinary image with a differing backup should still tell it once, which guards against both paths speaking at the same time.

@@ -17,6 +17,48 @@
 constexpr std::int64_t kOneGibibyte = std::int64_t{1} << 30;
 // Information files are small by rule; a larger one the layout refuses for its size.
 constexpr std::int64_t kInformationLimit = std::int64_t{64} << 20;
+constexpr std::int64_t kSectorBytes = 2048;
+
+// True for a finding about where an image writer would put the files: no
+// question for an image that is already written.
+bool AsksOfAWriter(burner::FindingKind kind) {
+  return kind == burner::FindingKind::FileMoved || kind == burner::FindingKind::BackupSharesBlock;
+}
+
+// True for a finding that CheckBackups (backup copies) or CheckNavigationPacks
+// (missing packs, video that cannot be read) makes again from the image's own
+// bytes and sectors. Both run only when VIDEO_TS.IFO has a first sector.
+bool MadeAgainFromImage(burner::FindingKind kind) {
+  return kind == burner::FindingKind::BackupDiffers || kind == burner::FindingKind::NoNavigationPack ||
+         kind == burner::FindingKind::VideoUnreadable;
+}
+
+// Reads the sector of a VideoUnreadable finding again, so that it is told as a
+// "read-error" with the sector and the system's words. False when that told
+// nothing: the file has no such sector, or it can be read now.
+bool ReadFailedSectorAgain(Session& session, const burner::LayoutFinding& finding) {
+  const File* file = session.FindFile("/VIDEO_TS/" + std::string(finding.file));
+  if (file == nullptr) return false;
+  std::int64_t at = finding.expected;
+  for (const Extent& extent : file->extents) {
+    if (at < extent.bytes) {
+      std::uint8_t buffer[kSectorBytes];
+      return session.ReadSectors(extent.sector + at / kSectorBytes, 1, buffer, file->path) == SectorRead::Unreadable;
+    }
+    at -= extent.bytes;
+  }
+  return false;
+}
+
+// The layout read the packs through the image's files, each once, so their
+// number is known whether or not VIDEO_TS.IFO has a first sector.
+void TellPacksRead(Session& session, burner::IVideoDVD* dvd) {
+  std::uint64_t packs = 0;
+  if (burner::GetNavigationPacksRead(dvd, &packs))
+    session.Checked(std::to_string(packs) +
+                    " navigation packs as check reads them, each once through the image's files: their block numbers "
+                    "and links against the VOBU address maps, and the cells' VOBU addresses and ids");
+}
 
 }  // namespace
 
@@ -66,6 +108,10 @@
     if (file.path.rfind("/VIDEO_TS/", 0) != 0) continue;
     ++count;
     const std::string name = file.path.substr(10);
+    if (file.extents.empty() && file.bytes > 0)
+      session.Add(true, "extents", file.path, 1, 0,
+                  file.path + " has " + Count(file.bytes) +
+                      " bytes but no extent: a player reads a VIDEO_TS file as one run of sectors");
     if (file.extents.size() > 1)
       session.Add(true, "extents", file.path, 1, static_cast<std::int64_t>(file.extents.size()),
                   file.path + " is recorded in " + std::to_string(file.extents.size()) +
@@ -112,20 +158,19 @@
     session.Checked("the information files, as check reads them");
     return;
   }
+  // The checks of the image's own sectors count from here; without it they do not run.
+  const std::int64_t origin = session.Start("VIDEO_TS.IFO");
+  const bool checkedInImage = origin >= 0;
   std::uint32_t count = 0;
   burner::GetLayoutFindings(dvd.get(), nullptr, 0, &count, nullptr);
   std::vector<burner::LayoutFinding> findings(count);
   burner::GetLayoutFindings(dvd.get(), findings.data(), count, &count, nullptr);
   for (const burner::LayoutFinding& f : findings) {
     // Where a writer would put the files is no question here: the image says
-    // where they are, and the checks below apply the same rules to the
-    // image's own sectors (placement, backup blocks, navigation packs at the
-    // sectors a player reads) and bytes (backup copies); the navigation packs'
-    // sectors the layout could not read are read again there.
-    if (f.kind == burner::FindingKind::FileMoved || f.kind == burner::FindingKind::BackupSharesBlock ||
-        f.kind == burner::FindingKind::NoNavigationPack || f.kind == burner::FindingKind::BackupDiffers ||
-        f.kind == burner::FindingKind::VideoUnreadable)
-      continue;
+    // where they are. What the checks below find again in the image's own
+    // sectors and bytes is told there, and here only when they do not run.
+    if (AsksOfAWriter(f.kind) || (checkedInImage && MadeAgainFromImage(f.kind))) continue;
+    if (f.kind == burner::FindingKind::VideoUnreadable && ReadFailedSectorAgain(session, f)) continue;
     const std::string folder = f.kind == burner::FindingKind::AmbiguousRootName ? "/" : "/VIDEO_TS/";
     session.Add(f.kind, folder + f.file, f.expected, f.actual, layout_text::DescribeFinding(f));
   }
@@ -153,18 +198,15 @@
                     (menu.programChains == 0 ? ": it has no program chains" : ": its program chains hold no cells"));
   }
 
-  const std::int64_t origin = session.Start("VIDEO_TS.IFO");
-  if (origin < 0) return;
+  if (!checkedInImage) {
+    TellPacksRead(session, dvd.get());
+    return;
+  }
   std::int32_t titleSets = 0;
   CheckPlacement(session, dvd.get(), origin, &titleSets);
   CheckBackups(session, titleSets);
   CheckNavigationPacks(session, dvd.get(), origin);
-  // The layout read them through the image's files, each once: what it found is among the findings above.
-  std::uint64_t packs = 0;
-  if (burner::GetNavigationPacksRead(dvd.get(), &packs))
-    session.Checked(std::to_string(packs) +
-                    " navigation packs as check reads them, each once through the image's files: their block numbers "
-                    "and links against the VOBU address maps, and the cells' VOBU addresses and ids");
+  TellPacksRead(session, dvd.get());
   CheckLayerBreak(session, dvd.get(), origin);
 }
 
